The decoding fuzz target only checks part of what the line store offers. It fills the store from borrowed bytes and compares whole decoded lines, so a fault in the fill that takes over a malloc'd buffer and decodes in place would go unnoticed. So would a wrong line length or a wrong shortened read. Please have the target hold those to the same plain decoder, on each scan path: the owned-buffer fill, including when it replaces lines that the store already holds, the reported length of each line, and reads of a line in full and cut short.

The target decodes the input with a plain decoder of its own, cuts the text into `expected`, and compares that list with the store. Today the store is filled by `FillStoreFromBytes`, and the comparison goes through `count()`, `line(i)` and `isNotMarketed(i)`. What those three calls report is well covered, but the store and its decoding offer more than that to the rest of the program.

The first gap is `FillStoreFromOwnedBytes`. Its declaration says that it takes over a malloc'd buffer with room for at least `size + 1` bytes and decodes it in place. In-place decoding is where a write can overtake a read, or run past the end of the buffer. `LoadCisLines` probably reaches the store by this route, since a file's bytes are read into a buffer the loader owns. `FillStoreFromBytes` may well copy its input and call the same function, but the copy could be allocated with more room than the contract demands, and an overrun would then stay hidden.

The second gap is in how lines are read. `lineLength` promises the number of UTF-16 units without decoding the line, so it must work the number out in some other way than `line` does. `readLine` writes into a `QString` that the caller reuses, and stops after `maxUnits` units. Each of these can disagree with `line(i)` while every present check still passes.

I want the same set of checks after both fills, so the comparison moves out of `checkOnePath` into a helper, `checkLines`, that takes the store and the expected lines. The existing checks go with it unchanged: the count, the equality with `expected.at(i)`, the absence of line breaks and NUL, and the "not marketed" mark against `HoldsNotMarketed`. One loop over the lines is enough for them, because each check concerns a single line. Writing the comparison out a second time after the owned fill would work too, but the two copies could drift apart.

For the owned fill I allocate exactly `size + 1` bytes, the least the contract allows. A generous allocation would be just as valid, but under a sanitizer the tight one exposes any access past the promised room. The buffer is not freed in the target, because the store takes it over. Two details need care: an empty input may come with a null pointer, so the `memcpy` runs only when there are bytes to copy, and a failed `malloc` throws `std::bad_alloc`, which the caller treats as the end of this input, not as a finding.

The owned fill goes into the store that already holds the lines from the first fill, not into a fresh one. Both functions are documented to replace the content, and a fresh store could never show leftovers. If the old lines stayed, `count()` would be too high for any input that has at least one line. The expected list depends only on the bytes, so it serves both comparisons and does not have to be worked out again.

For the reads, one `QString` named `read` lives across all the lines, as a long scan would use it. Each line is first read in full through the default argument, then with a limit one past its length, at its length, at half of it, and at zero. The descending order matters, because each shorter read follows a longer one and a tail left in the reused string would show. The expected value is `line.left(units)`, which returns the whole line when the limit exceeds its length.

Take the input `ab\ncd`, five bytes. At present the target checks that there are two lines, `ab` and `cd`, with their marks, and stops there. With the new checks, `lineLength(0)` must also be 2, and `readLine` on line 0 must give `ab` for limits 3 and 2, `a` for 1 and an empty string for 0. Then a six-byte buffer holding the same five bytes refills the store, and the count must again be 2, not 4.

A harder input is a UTF-8 mark followed by F0 9F 98 80. That is one line with a single code point, U+1F600, which takes two UTF-16 units. Today only its text and mark are compared. The new checks expect a length of 2, and half of that is 1, so the shortened read must return the lone high surrogate D83D. That looks odd, but the limit is documented in units, not characters, and `QString::left` cuts the same way.

The extra work is five more reads per line and a second fill per path, which is acceptable for inputs of fuzzing size. The comment at the top of the target states what it verifies, so it has to mention the reads and the refill as well. `malloc` and `memcpy` are now used directly, so I include `<cstdlib>` and `<cstring>` here and do not rely on another header to bring them in.

@@ -4,7 +4,9 @@
 // mark only once a multi-byte letter came first, else Windows-1252
 // throughout; CR, LF and CR LF end a line, NUL ends the text, a final break
 // adds no line), on each scan path of the build, and each line's "not marketed" mark is
-// what its text says.
+// what its text says. The lines' lengths and their reading into a reused string,
+// whole or cut short, agree with that text too, and all of it holds again once
+// a buffer that the store takes over has replaced its lines.
 #include "fuzz_target.h"
 
 #include "core/cis_loader.h"
@@ -16,6 +18,8 @@
 #include <QList>
 #include <QStringView>
 
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
@@ -70,6 +74,19 @@
     return lines;
 }
 
+// Fills the store from a malloc'd copy that it takes over, with the least room
+// the contract allows (size + 1), so that a sanitizer sees any access beyond.
+void fillFromOwnedCopy(CisStore &store, QByteArrayView bytes, ScanPath path)
+{
+    const auto size = std::size_t(bytes.size());
+    auto *raw = static_cast<unsigned char *>(std::malloc(size + 1));
+    if (!raw)
+        throw std::bad_alloc();
+    if (size > 0) // an empty input may come with a null pointer
+        std::memcpy(raw, bytes.data(), size);
+    FillStoreFromOwnedBytes(store, raw, bytes.size(), path);
+}
+
 } // namespace
 
 namespace {
@@ -87,6 +104,30 @@
 }
 
 namespace {
+
+// Every line of the store, in each way of reading it, against the plain
+// decoder's.
+void checkLines(const CisStore &store, const QList<QString> &expected)
+{
+    FUZZ_CHECK(store.count() == expected.size());
+    QString read; // reused from line to line, as a scan does
+    for (qsizetype i = 0; i < store.count(); ++i) {
+        const QString line = store.line(i);
+        FUZZ_CHECK(line == expected.at(i));
+        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(QChar(0)));
+        FUZZ_CHECK(store.isNotMarketed(i) == HoldsNotMarketed(line));
+        FUZZ_CHECK(store.lineLength(i) == line.size());
+
+        store.readLine(i, read);
+        FUZZ_CHECK(read == line);
+        // Ever shorter, so that a tail left from the read before would show.
+        const qsizetype size = line.size();
+        for (const qsizetype units : {size + 1, size, size / 2, qsizetype(0)}) {
+            store.readLine(i, read, units);
+            FUZZ_CHECK(read == line.left(units));
+        }
+    }
+}
 
 int checkOnePath(QByteArrayView bytes, ScanPath path)
 {
@@ -108,14 +149,15 @@
     }
 
     const QList<QString> expected = cut(text);
-    FUZZ_CHECK(store.count() == expected.size());
-    for (qsizetype i = 0; i < store.count(); ++i)
-        FUZZ_CHECK(store.line(i) == expected.at(i));
-    for (qsizetype i = 0; i < store.count(); ++i) {
-        const QString line = store.line(i);
-        FUZZ_CHECK(!line.contains(u'\n') && !line.contains(u'\r') && !line.contains(QChar(0)));
-        FUZZ_CHECK(store.isNotMarketed(i) == HoldsNotMarketed(line));
+    checkLines(store, expected);
+
+    // Into the same store: the new lines replace those it holds.
+    try {
+        fillFromOwnedCopy(store, bytes, path);
+    } catch (const std::bad_alloc &) {
+        return 0;
     }
+    checkLines(store, expected);
     return 0;
 }
 
